The logger copy of an error reply that has no description contains no payload, so the log does not show what failed. Make that copy carry the generic text for the error code. Copies that already have a payload, and message replies, should stay as they are.

`PublishLogCopy` fills the status element with `logId` set to "0", then attaches the payload only when `Present(payload)` holds. `publishXErrorBinary` passes it the action and the description but not the code. When the description is null or an empty wrapper, nothing about the error gets into the log copy. This is an ordinary way to call it: the registration tool's question code passes `nullptr` as the description.

The code has to reach `PublishLogCopy`, so I give it an optional `errorCode` pointer that defaults to `nullptr`. A pointer keeps "no code" separate from every integer value, so no code has to serve as a marker. The text comes from `tvmsg::GenericErrorText`, which `request.h` declares for codes without a text of their own. Attaching it as a node named with `LogName(action)` gives the copy the same shape as one with a real description. A new attribute for the code would instead add something that the logger probably does not expect.

For `publishXErrorBinary("kastrin.tulvane.status", 5, -1, nullptr, false)`, the status element today holds `logId` "0" and no child. With the change it also holds one child, named `LogName(action)`, with the generic text for -1. If the same call has a description, it takes the first branch, and that branch stays as it is. If `GenericErrorText` returns an empty binary, nothing is attached and the copy goes out as it does today.

The generic binary is local to `PublishLogCopy`, and the caller's description is neither filled nor renamed in this case. The reply to the client should therefore still go out without a description. The status element should keep the attached node alive after the local wrapper ends, since the wrappers are reference-counted. A test should pin down the child in the log copy for both a null and an empty description, its absence from the reply, and a message reply without text, whose log copy still has no payload.

@@ -38,8 +38,10 @@
 }
 
 // Publishes the "logger.logmessage" copy of a reply; the payload is taken
-// back out afterwards for the reply itself.
-int PublishLogCopy(const char* action, KelBinary* payload) {
+// back out afterwards for the reply itself. An error reply passes its code in
+// `errorCode`, whose generic text is logged when there is no payload; other
+// replies leave it null.
+int PublishLogCopy(const char* action, KelBinary* payload, const int* errorCode = nullptr) {
   // The log copy borrows the caller's payload instead of duplicating it: the node is renamed, hung
   // under the status element, published and detached again. The caller must therefore give it its
   // reply name afterwards, as publishXErrorBinary and publishMessageBinary do.
@@ -53,6 +55,14 @@
     if (Present(payload)) {
       payload->setNodeName(LogName(action));
       status.set(*payload);
+    } else if (errorCode != nullptr) {
+      // Belongs to the log copy alone: the caller's payload stays empty, so the reply does not
+      // gain a text from here.
+      KelBinary generic = tvmsg::GenericErrorText(*errorCode);
+      if (Present(&generic)) {
+        generic.setNodeName(LogName(action));
+        status.set(generic);
+      }
     }
   }
   log.setParameters(status);
@@ -103,7 +113,8 @@
 // function-try-block.
 int publishXErrorBinary(const char* action, int connection, int code, KelBinary* description,
                         bool end) try {
-  int rc = PublishLogCopy(action, description);
+  // With the code at hand, the log copy can say what failed even without a description.
+  int rc = PublishLogCopy(action, description, &code);
   if (rc != TVMSG_OK) return rc;
   KelEvent event;
   KelDOMElement params;
